When the number of extent records is unknown, as for a freed inode, the XFS reader guesses and can take bytes that are not part of the file's map. It accepts a record whose file offset falls back behind the previous one. When loading a file's extents, it also reads past the data fork into the attribute fork, and it treats a B+tree leaf with zero records as having an unknown count. Recovered files then get foreign blocks at wrong positions. These three cases should add no extents, while well-formed maps must load as they do today.

`ReadExtentRecords` treats any `ACount` of zero or less as unknown and then tries up to `kUnknownCountRecords` records. Short of that limit and the end of the buffer, the only things that stop the guess are a zero length, a block that is not positive, a first record that starts too far into the file, and a block that `BlockNumberToSectorNumber` refuses. Stale bytes can pass all of these tests, because an old extent record is still a plausible one. What the guess lacks is a check that the records belong together, and a boundary on where it may look.

The file offset is the evidence the loop decodes but does not use against bad records after the first. Suppose the first record covers file offset 0 with 8 blocks from block 100, the second covers offset 8 with 4 blocks from block 200, and a leftover third covers offset 4 with 8 blocks from block 300, all valid on the volume. Today the third passes, because the hole test only reacts when `offset > running`. The result is three extents and 20 blocks, with file blocks 12 to 19 mapped to block 300 onwards, although the record itself claims file block 4. With the order check, the guess stops at the third record and the map is two extents and 12 blocks.

I compare against the file block after the previous record and not against `running`. `running` is the sum of lengths, and past a hole it matches the file position only when holes are filled. The directory code calls this function with `AFillHoles` false, so after a gap its `running` lags behind the real offset and would let an overlapping record through. A separate `fileEnd` is right in both modes. An equal offset is accepted, since adjacent extents are normal, and a larger one is a hole. I break at a bad record instead of skipping it, as the other guess checks do, because whatever follows a leftover record is no more trustworthy.

The second cause is the view that `LoadExtents` passes in. It runs from the fork's start to the end of the inode, although `ForkSize` already says where the data fork ends when `ExtAttrOffset` is set. Take a version 3 inode of 512 bytes with an `ExtAttrOffset` of 80. The view today is 336 bytes, room for 21 records, while the data fork holds only 5. From the sixth on, the loop decodes attribute bytes. With the view cut to 80 bytes, the sixth record fails `buf.Contains` and the loop ends. This also restrains a damaged count that is known but too large for the fork.

`ReadInode` already makes this cut for directories, with a `clamp` written inline. I would rather share it as a small helper than write a second version. The helper can also handle a fork position at or past the end of the buffer by returning an empty view. The inline form would hand `clamp` an upper bound below its lower one if the position lay past the end, which is undefined. For a fork that starts inside the inode, the directory view is the same as before.

The third cause is in `LoadBtreeNodeExtents`. A leaf header states its record count, so zero means an empty leaf, yet passing that zero on turns it into an unknown count and up to 256 stale records are tried. If the first one starts near the beginning of the file, its extents are appended to the map. I stop this at the leaf and do not change what zero means in `ReadExtentRecords`, because the inode and log paths pass `DataExtentCount` straight through and rely on zero selecting the guess.

For known counts I leave the order of records unchecked. Such a map comes with its own count, and dropping records from it would be a different decision. The log code calls `ReadExtentRecords` directly with the region it holds, so it gains the order check but not the fork boundary, which probably matters little if that region is only the logged fork.

Tests should pin the three-record example with a count of 0, and the same bytes with a count of 3, which must still give three extents. Further cases are adjacent records and records with a gap under an unknown count, both with and without hole filling. A freed inode with a plausible record just past `ExtAttrOffset` should load only what lies before it, and a leaf with zero records over old contents should add nothing.

@@ -79,6 +79,15 @@
 int64_t ForkSize(const TDriveInfo* d, const TXFS::TInodeCore& core) {
   if (core.ExtAttrOffset) return core.ExtAttrOffset;
   return int64_t{d->XFSInfo.InodeSize} - (core.Version >= 3 ? kCoreSizeV3 : kCoreSizeV2);
+}
+
+// The data fork that starts at byte fork of v: it ends where the attribute
+// fork begins, and never past the view. Empty when it starts at or past the
+// view's end.
+TBytesView ForkView(const TDriveInfo* d, const TXFS::TInodeCore& core, TBytesView v, int64_t fork) {
+  const int64_t left = static_cast<int64_t>(v.Size) - fork;
+  if (left <= 0) return {};
+  return v.Sub(fork, std::clamp<int64_t>(ForkSize(d, core), 0, left));
 }
 
 }  // namespace
@@ -119,6 +128,9 @@
                              int64_t ACount, int64_t AOffset) {
   const bool unknown = ACount <= 0;
   const int64_t count = unknown ? kUnknownCountRecords : ACount;
+  // The file block after the last record taken under an unknown count. Not
+  // the same as running, which leaves out the holes that are not filled.
+  int64_t fileEnd = 0;
   int64_t running = 0;
   for (const TExtent& e : AExtents) running += e.Count;
   for (int64_t i = 0; i < count; ++i) {
@@ -134,8 +146,12 @@
       if (block <= 0) break;
       // A freed inode's first record must start the file: its offset fits in 7 bits.
       if (i == 0 && (l0 >> 16) != 0) break;
+      // The records of one map run forward through the file: one that falls
+      // back is left from an older map, and what follows it is no better.
+      if (offset < fileEnd) break;
       int64_t sector = 0;
       if (!BlockNumberToSectorNumber(d, block, sector)) break;
+      fileEnd = offset + blocks;
     }
     if (AFillHoles && offset > running) {
       AExtents.push_back({0, offset - running, false});
@@ -191,7 +207,9 @@
     std::vector<int64_t> children;
     ReadBtreePointers(v, header, static_cast<int64_t>(v.Size) - header, children, records);
     for (int64_t c : children) LoadBtreeNodeExtents(d, level, AExtents, c, ASeen);
-  } else {
+  } else if (records > 0) {
+    // A leaf says how many records it holds: 0 is an empty leaf, not the
+    // unknown count ReadExtentRecords would take it for.
     ReadExtentRecords(d, v, true, AExtents, records, header);
   }
 }
@@ -231,7 +249,7 @@
   // is not made up from whole blocks (see ApplyLogSizes).
   if (core.FileType == ftUnknown) core.FileType = AEntryType;
   if (core.FileType == ftDirectory && AListDirectory) {
-    const TBytesView forkView = v.Sub(fork, std::clamp<int64_t>(ForkSize(d, core), 0, v.Size - fork));
+    const TBytesView forkView = ForkView(d, core, v, fork);
     switch (core.DataForkFormat) {
       case XFS_DINODE_FMT_LOCAL:
         ParseShortFormDirectory(forkView, 0, AEntries, d->XFSInfo.FlagInodeTypeInDir);
@@ -248,9 +266,9 @@
                        TExtents& AExtents, TBlockSet& ASeen) {
   if (core.DataForkFormat == XFS_DINODE_FMT_EXTENTS) {
     // A file's holes are the gaps between the records' file offsets; an
-    // unknown count (a freed inode) is read with the stricter checks.
-    ReadExtentRecords(d, v.Sub(fork, static_cast<int64_t>(v.Size) - fork), true, AExtents,
-                      core.DataExtentCount, 0);
+    // unknown count (a freed inode) is read with the stricter checks. The
+    // attribute fork behind the data fork holds no records of the file.
+    ReadExtentRecords(d, ForkView(d, core, v, fork), true, AExtents, core.DataExtentCount, 0);
     return true;
   }
   if (core.DataForkFormat == XFS_DINODE_FMT_BTREE) {
